When the string benchmarks run with several repetitions, each printed ratio rests on just the last repetition of both benchmarks, so one disturbed repetition can distort it. The ratios should reflect all repetitions and resist a single outlier. Single-repetition results should stay the same.

ratio_reporter stores one double per benchmark name in ns_per_iteration, and ReportRuns assigns to that entry for every run of type RT_Iteration. With --benchmark_repetitions, the repetitions of a benchmark arrive as separate runs under the same name. Each one therefore overwrites the one before it, and the ratio lambda in main divides whichever values came last. The printed ratio looks like a summary of the run, but it ignores most of the measurements.

I want to keep every repetition's time and reduce them only when a ratio is computed. The median suits this better than the mean, because a single repetition slowed by other load on the machine would still pull a mean. Picking the library's own median row out of the aggregate runs would be an alternative, but a run without repetitions has no such row, so it would need a second path. Collecting the iteration runs covers both situations with one rule. For an even number of repetitions I average the two middle values.

Suppose BM_single_to_text takes 100, 102 and 180 ns in three repetitions, and BM_snprintf_single takes 200 ns each time. The present code prints 0.90, which is 180 / 200. With medians it prints 0.51, which is 102 / 200. With one repetition of 100 and 200 ns, both ways print 0.50, since the median of one value is that value.

A benchmark that a filter leaves out has no entry, and today the lambda then returns without printing. Reporting its median as 0 lets a single check in the lambda cover both that case and the existing guard against a zero divisor. The one side effect is that a numerator of exactly 0 now suppresses its line instead of printing 0.00, which is no meaningful measurement anyway. A check should pin down odd and even repetition counts, a single repetition, and a filtered-out baseline. Sorting needs the algorithm header, and I sort a copy so that the recorded times keep their order.

@@ -3,6 +3,7 @@
 // Ratios against the baselines are printed after the run, from the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -146,16 +147,26 @@
 }
 BENCHMARK(BM_grow_newest_variable_in_place);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration, one for every repetition, for
+// the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration)
-        ns_per_iteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+        ns_per_iteration[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns_per_iteration;
+  // The median over the repetitions; 0 for a benchmark that did not run.
+  double median_ns(const std::string& name) const {
+    auto found = ns_per_iteration.find(name);
+    if (found == ns_per_iteration.end()) return 0;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+  std::map<std::string, std::vector<double>> ns_per_iteration;
 };
 
 }  // namespace
@@ -165,11 +176,9 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* a, const char* b) {
-    auto x = reporter.ns_per_iteration.find(a), y = reporter.ns_per_iteration.find(b);
-    if (x == reporter.ns_per_iteration.end() || y == reporter.ns_per_iteration.end() ||
-        y->second <= 0)
-      return;
-    std::printf("ratio %s / %s = %.2f\n", a, b, x->second / y->second);
+    const double x = reporter.median_ns(a), y = reporter.median_ns(b);
+    if (x <= 0 || y <= 0) return;
+    std::printf("ratio %s / %s = %.2f\n", a, b, x / y);
   };
   ratio("BM_single_to_text", "BM_snprintf_single");
   ratio("BM_double_to_text", "BM_snprintf_double");
